The page's size bounds are tested only against a fresh image sizer, whose limits are all 0. On the empty page the checks therefore compare 0 with 0, and with two pictures selected the expected minimum width is 0, whatever the pictures measure. The tests should also exercise the bounds with realistic Letter limits, so that a broken minimum or a wrong starting value makes them fail.

The size checks for the empty page compare MaxWidth with the sizer's MinWidthTwips, and MinHeight with its MaxDimensionTwips. With a fresh sizer both limits are 0, so the checks read 0 against 0. They would pass just as well if clsPage swapped the two limits or simply returned 0. The test with selected pictures has the same weakness: it expects MinWidth to be 0, and its own comment explains that neither 2880 nor 1440 can lower a search that starts at 0. That check describes the fresh sizer correctly, but it never shows MinWidth finding the narrower picture.

The cause is the setup, not the page, so I give the sizer real limits. SetImageDimensionsFrom takes the paper size and the twips per unit directly, which makes it a better fit than SetImageDimensions: the latter also needs the printer geometry object and the current unit. I pass Letter paper at 1440 twips per inch. The sizer is program-wide, so a small scope object, LetterSizer, sets the limits and puts a fresh sizer back when it ends. Later tests then do not inherit Letter limits, even when an ASSERT leaves the test early.

I do not replace the MinWidth check that expects 0, because it still pins what happens when the limits are 0. The Letter checks follow it. For the empty page the existing comparisons can stay as they are, since they read the limits from the sizer. They only need those limits to be different from 0 and from each other. I assert both conditions first, so the checks cannot silently become 0 against 0 again. I do not write the computed limits out as numbers, because their exact rule belongs to the sizer's own tests.

With both pictures selected, MinWidth gives 0 under the fresh sizer. Under Letter limits the search starts above 2880, which an ASSERT_GT confirms, and the result must be 1440, while MaxWidth stays 2880. MinHeight must equal the height of the picture in slot 3: the MaxHeight check already establishes that the picture in slot 1 is at least as high. I select with SelectPictures after UnSelectAll, so these expectations do not depend on how a selected caption is treated.

The bounds should also follow the selection. With slot 3 unselected, the narrower picture no longer counts, so MinWidth must rise to 2880 and MinHeight must be the height of slot 1. With only slot 3 selected, MaxWidth must fall to 1440. This last case needs the sizer's smallest width to be below 1440, because that is where the search for a maximum width starts. For Letter paper in inches that is probably about 500 twips, so there is ample room. Production code does not change.

@@ -9,6 +9,18 @@
 #include "support/DocumentStandIns.h"
 
 class PageSelectionTest : public PageModelTest {};
+
+namespace {
+// An image sizer with the limits of Letter paper measured in inches. The sizer is program-wide, so
+// a fresh one, whose limits are 0, takes its place again at the end of the scope.
+struct LetterSizer {
+    LetterSizer() {
+        Printer::NewImageSizer();
+        Printer::ImageSizer().SetImageDimensionsFrom(8.5 * 1440, 11.0 * 1440, 1440.0);
+    }
+    ~LetterSizer() { Printer::NewImageSizer(); }
+};
+}  // namespace
 
 TEST_F(PageSelectionTest, EmptyPageAnswersItsStartingValues) {
     Printer::NewImageSizer();
@@ -22,6 +34,11 @@
     std::vector<int32_t> ids{7, 8};
     EXPECT_EQ(page.SelectedIDArray(ids), 0);
     EXPECT_EQ(ids, std::vector<int32_t>{0});
+    // The limits must differ from 0 and from each other, or the checks below could not tell which
+    // of them a bound starts from.
+    const LetterSizer sizer;
+    ASSERT_GT(Printer::ImageSizer().MinWidthTwips(), 0.0);
+    ASSERT_GT(Printer::ImageSizer().MaxDimensionTwips(), Printer::ImageSizer().MinWidthTwips());
     EXPECT_EQ(page.MaxHeight(), 0.0);
     EXPECT_EQ(page.MaxWidth(), Printer::ImageSizer().MinWidthTwips());
     EXPECT_EQ(page.MinHeight(), Printer::ImageSizer().MaxDimensionTwips());
@@ -124,6 +141,22 @@
     // 1440 can lower it.
     EXPECT_DOUBLE_EQ(page.MinWidth(), 0);  // the limits of a fresh sizer are 0
     EXPECT_DOUBLE_EQ(page.MaxHeight(), page.PageElementByZOrder(1)->PEHeight());
+
+    // With real limits the search starts above both widths and finds the narrower picture.
+    const LetterSizer sizer;
+    ASSERT_GT(Printer::ImageSizer().MaxDimensionTwips(), 2880.0);
+    page.UnSelectAll();
+    page.SelectPictures();
+    EXPECT_DOUBLE_EQ(page.MinWidth(), 1440);
+    EXPECT_DOUBLE_EQ(page.MaxWidth(), 2880);
+    EXPECT_DOUBLE_EQ(page.MinHeight(), page.PageElementByZOrder(3)->PEHeight());
+    // A picture that is not selected does not count, for the minimum or the maximum.
+    page.PageElementByZOrder(3)->UnSelectIt();
+    EXPECT_DOUBLE_EQ(page.MinWidth(), 2880);
+    EXPECT_DOUBLE_EQ(page.MinHeight(), page.PageElementByZOrder(1)->PEHeight());
+    page.UnSelectAll();
+    page.PageElementByZOrder(3)->SelectIt();
+    EXPECT_DOUBLE_EQ(page.MaxWidth(), 1440);
 }
 
 TEST_F(PageSelectionTest, TabTooltipTakesTheHighestCaptionElseTheBottomPicture) {
